The five `python_class()` functions of the dataset request records each spell out the same declaration: constructor and read-write attributes from the field table, then `to_api_json` with the signature `($self)`. The only real difference, the doc string on `NewDataset`, is easy to miss, and a change to the common shape has to be made five times. State that shape once, and have the compiler refuse a record whose `to_api_json` cannot be called on a const record without arguments or does not return `std::string`. Python users must see the same constructors, attributes, methods and doc strings as today.

Each of the five `python_class()` functions builds the same chain: `ClassDef<R>()`, then `constructor_from(fields())`, then `read_write(fields())`, then `method<&R::to_api_json>` with the name `to_api_json` and the signature `($self)`. `NewDataset` adds a third argument, `kNewDatasetToJsonDoc`, and nothing else differs apart from the record type. A comment inside `NewDataset::python_class()` has to explain this, because the difference is hard to see among five nearly identical blocks.

The cause is that the shared shape has no name of its own. These records all follow one convention, in which the table declares the members and `to_api_json` produces the body, yet the convention exists only as repeated text. If a sixth record forgot `read_write(fields())`, the chain would probably still compile, and the class would simply lack its attributes. Any deliberate change to the shape also has to be repeated five times.

I will put the chain into one function template in the unnamed namespace, `request_record_class<R>`, and let each `python_class()` return its result. The static members stay, because the header declares them and the class catalogue probably reaches the types through them. A macro could also remove the repetition, but a template keeps type checking and readable compiler errors, and the binding layer is already built from templates.

The one real variation becomes a parameter, `const char* doc = ""`. `NewDataset` passes `kNewDatasetToJsonDoc`, and the other four pass nothing. In the binding header, the free `method` function defaults its own `doc` to an empty string. The `ClassDef` member of the same name probably does likewise, and that is worth confirming, since the four undocumented methods now receive an explicit empty string. I am not writing doc strings for those four here, because that would change what `help()` prints.

Inside the template, the calls need slightly different spelling. `fields()` becomes `R::fields()`, since the helper is not a member of the record. The type of the chain now depends on `R`, so the last call has to be written `.template method<&R::to_api_json>`; otherwise the compiler could read the `<` as a comparison. The order of the calls stays as it is: constructor, attributes, method.

I also want the helper to state what it expects of a record. A small concept, `RequestRecord`, combines the existing `JsonRecord` with the requirement that `to_api_json()` can be called on a `const R&` without arguments and returns `std::string`. Constness matters because the binding layer borrows a const receiver shared and a non-const one exclusively, so a writer that lost its `const` would quietly change how Python objects are borrowed. The concept uses `std::same_as` and `std::string`, so I include `<concepts>` and `<string>` directly instead of relying on other headers to bring them in.

Two examples show the effect. `UpdateDatasetLabel` today registers `to_api_json` with `($self)` and no doc argument; afterwards it registers the same name and signature with `doc` equal to `""`, while `NewDataset` still gets the text beginning "Serialize to the JSON string". Now suppose a record declares `std::string to_api_json()` without `const`. In the present chain nothing objects to it, and the method would take its receiver exclusively. With the concept in place, `request_record_class` rejects that record at compile time because its constraint is not satisfied.

One property of the binding layer needs care: it keeps a single parameter list per bound C++ function and refuses a second row for the same one. Sharing the helper does not break this rule, because each instantiation binds its own record's `&R::to_api_json`, so there are still five distinct functions with one row each. The template argument must still name the right record, but on a one-line definition it sits right beside the class name, where a mismatch is easy to notice.

Tests should pin down the Python surface, since it must not move. For each of the five classes, a test can construct the object with keyword arguments, read and reassign an attribute, and call `to_api_json()`. It should also check that the doc of `NewDataset.to_api_json` keeps its text and that the other four still have none. The concept could be covered by a compile-time check, but it is local to this source file, and the five instantiations already exercise its accepting side on every build.

@@ -5,6 +5,9 @@
  * record's field table feeds its constructor, its read-write attributes and its writer alike.
  */
 #include "datasets/request_records.h"
+
+#include <concepts>
+#include <string>
 
 #include "binding/bindings.h"
 #include "core/error.h"
@@ -45,38 +48,34 @@
 constexpr const char* kNewDatasetToJsonDoc =
     "Serialize to the JSON string expected by the dataset service (camelCase keys).";
 
+// What the binding of a request record relies on: a field table, and a writer that takes no
+// arguments and works on a const record, so that Python's call borrows the object shared.
+template <class R>
+concept RequestRecord = JsonRecord<R> && requires(const R& record) {
+  { record.to_api_json() } -> std::same_as<std::string>;
+};
+
+// The Python class of a request record: the constructor and the read-write attributes come from
+// its field table, and to_api_json is its one method. `doc` is the doc string of to_api_json;
+// only NewDataset gives one, the other classes pass the signature alone.
+template <RequestRecord R>
+ClassDecl request_record_class(const char* doc = "") {
+  return ClassDef<R>()
+      .constructor_from(R::fields())
+      .read_write(R::fields())
+      .template method<&R::to_api_json>("to_api_json", "($self)", doc);
+}
+
 }  // namespace
 
-ClassDecl NewDataset::python_class() {
-  using R = NewDataset;
-  // Only this class attaches a doc string to to_api_json; the four classes below pass the
-  // signature alone.
-  return ClassDef<R>().constructor_from(fields()).read_write(fields()).method<&R::to_api_json>("to_api_json", "($self)",
-                                                                                               kNewDatasetToJsonDoc);
-}
+ClassDecl NewDataset::python_class() { return request_record_class<NewDataset>(kNewDatasetToJsonDoc); }
 
-ClassDecl UpdateDatasetRequest::python_class() {
-  using R = UpdateDatasetRequest;
-  return ClassDef<R>().constructor_from(fields()).read_write(fields()).method<&R::to_api_json>("to_api_json",
-                                                                                               "($self)");
-}
+ClassDecl UpdateDatasetRequest::python_class() { return request_record_class<UpdateDatasetRequest>(); }
 
-ClassDecl UpdateDatasetLabel::python_class() {
-  using R = UpdateDatasetLabel;
-  return ClassDef<R>().constructor_from(fields()).read_write(fields()).method<&R::to_api_json>("to_api_json",
-                                                                                               "($self)");
-}
+ClassDecl UpdateDatasetLabel::python_class() { return request_record_class<UpdateDatasetLabel>(); }
 
-ClassDecl DeleteDatasetEntities::python_class() {
-  using R = DeleteDatasetEntities;
-  return ClassDef<R>().constructor_from(fields()).read_write(fields()).method<&R::to_api_json>("to_api_json",
-                                                                                               "($self)");
-}
+ClassDecl DeleteDatasetEntities::python_class() { return request_record_class<DeleteDatasetEntities>(); }
 
-ClassDecl NewDatasetVersion::python_class() {
-  using R = NewDatasetVersion;
-  return ClassDef<R>().constructor_from(fields()).read_write(fields()).method<&R::to_api_json>("to_api_json",
-                                                                                               "($self)");
-}
+ClassDecl NewDatasetVersion::python_class() { return request_record_class<NewDatasetVersion>(); }
 
 }  // namespace velto
